A window can decline a focus or sheet request without leaving any trace. makeFirstResponder even answers true when the new responder refuses the focus, or when another responder keeps it. beginSheet can return without attaching the sheet, and its completion handler then never runs. When typing goes to the wrong view or a sheet never appears, there is nothing to go on. We want diagnostic output that says which window declined, what was involved and why. It should be off by default and switchable through Qt's logging rules under "platform.window". Return values and behaviour must stay as they are.

The problem is in three functions that can turn a request down. makeFirstResponder returns false when the current responder refuses to resign, and that is the one case where the caller gets a signal. When the target's becomeFirstResponder() answers false, or when a responder that took the focus in the meantime refuses to give it up, the function still returns true. beginSheet and endSheet return void, so their guards are completely silent. I know of a caller in KQCategoriesSymbolTextView that ignores the result of makeFirstResponder, so even the false answer can get lost.

These outcomes are intended, so I do not want to change them. The comment after the focus code says that a refusal still counts as handled, and callers probably rely on that. Returning false there, or calling the completion handler of a refused sheet, would make the failure easier to notice, but it would change results that callers get today. A log message gives the missing information and leaves the control flow alone.

I use a Qt logging category because the code already builds on QtCore, and a category can be switched on at run time without a rebuild. It is called "platform.window", and its default threshold is QtInfoMsg, so debug messages stay off until a rule enables them. I considered warnings that are on by default. However, a view that refuses to resign while it validates its text is behaving correctly, and a second endSheet for the same sheet may be harmless, so warnings would mostly be noise. When the category is off, qCDebug does not evaluate its streamed operands, so className() is not called in that case.

For focus, each message carries the window number and the class names of the responders involved. Suppose window 3 has a responder of class NSTextView that refuses to resign, and someone asks for a plain NSView. At present the call returns false and says nothing. With the category enabled it still returns false, and the log says that window 3 keeps "NSTextView", which refuses to resign for "NSView". In that branch target may be null, because the window itself is mapped to null at the top of the function, so I print the window's own className() there. In the two later branches target cannot be null, since a null target has already returned.

For sheets, the guard in beginSheet combines three conditions, and a single generic message would leave the reader guessing which one applied. I derive the reason in the same order as the guard: a null sheet, then a sheet already attached, then the window itself. Take window 4 with window 7 attached and a call beginSheet(window 9, handler). Today the call returns, and the handler is dropped along with the request. Afterwards the same happens, but the log states that window 4 ignores beginSheet for window 9 with a completion handler because a sheet is already attached. Whether a handler was passed matters, because a caller waiting for one is stuck, whereas the printing code passes nullptr and loses no callback.

The guard in endSheet fails for a null sheet or for one that is not attached. I print the requested sheet, the return code and the sheet that is actually attached. If window 4 has window 7 attached and receives endSheet(window 9, 1), the message names 9, the code 1 and 7, which shows a mix-up directly. Either sheet can be null, so a small helper maps null to 0. Window numbers start at 1, so 0 cannot be mistaken for a real window.

One detail needs care in the focus code. The last branch becomes an else on accepted, so that the refusal is logged only when the target really refused. The case where another responder keeps the focus gets its own message before its return true. Otherwise the two would look the same in the log, although in one the target declined and in the other it accepted but was not installed.

A test should enable the category with QLoggingCategory::setFilterRules and provoke each refusal once, checking the message and, above all, the unchanged result: false for a refused resign, true for both later cases, and an unchanged attachedSheet() for the sheet calls. For beginSheet it should cover the three reasons separately. It is also worth checking that a successful focus change and a normal sheet produce no output, and that nothing is printed under the default rules.

@@ -21,6 +21,7 @@
 #include "platform/ui/views/WindowDocument.h"
 #include "platform/ui/views/WindowHostObserver.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -28,7 +29,17 @@
 
 namespace {
 
+// Tells of focus and sheet requests a window declines. A refusal is often legitimate, so the
+// messages are off by default; the logging rule "platform.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtInfoMsg)
+
 long g_nextWindowNumber = 1;
+
+// The window's number for a log message, or 0, which no window has, for null.
+long logNumber(const std::shared_ptr<Window>& window)
+{
+    return window ? window->windowNumber() : 0;
+}
 
 // Maps window numbers to raw pointers that own nothing, so the constructor adds an entry and the
 // destructor takes it out. As a function-local static it exists by the first use, whatever the
@@ -508,8 +519,11 @@
     // (its set-up makes itself first responder): it is already on its way.
     if (target && target == becoming_.lock())
         return true;
-    if (current && !current->resignFirstResponder())
+    if (current && !current->resignFirstResponder()) {
+        qCDebug(windowLog) << "window" << windowNumber_ << "keeps first responder" << current->className()
+                           << "which refuses to resign for" << (target ? target->className() : className());
         return false;
+    }
     // Cleared before the new responder is asked, so that a nested request made during its
     // becomeFirstResponder() does not ask the old one to resign a second time. Meanwhile
     // firstResponder() answers with the window.
@@ -527,9 +541,15 @@
         // A view that took the focus during the become is told it lost it,
         // so no two views both believe they have the focus.
         auto meanwhile = firstResponder_.lock();
-        if (meanwhile && meanwhile != target && !meanwhile->resignFirstResponder())
+        if (meanwhile && meanwhile != target && !meanwhile->resignFirstResponder()) {
+            qCDebug(windowLog) << "window" << windowNumber_ << "leaves the focus with" << meanwhile->className()
+                               << "which took it while" << target->className() << "was becoming first responder";
             return true;
+        }
         firstResponder_ = target;
+    } else {
+        qCDebug(windowLog) << "window" << windowNumber_ << "does not focus" << target->className()
+                           << "which refuses to become first responder";
     }
     // A refusal leaves the window first responder (or whichever view took
     // the focus meanwhile); the request still counts as handled, as the
@@ -616,8 +636,15 @@
 
 void Window::beginSheet(const std::shared_ptr<Window>& sheet, std::function<void(long)> completionHandler)
 {
-    if (!sheet || attachedSheet_ || sheet.get() == this)
-        return;
+    if (!sheet || attachedSheet_ || sheet.get() == this) {
+        // The handler goes with the request and never runs, so the message tells whether there was one.
+        const char* reason = !sheet           ? "the sheet is null"
+                             : attachedSheet_ ? "a sheet is already attached"
+                                              : "a window cannot be its own sheet";
+        qCDebug(windowLog) << "window" << windowNumber_ << "ignores beginSheet for window" << logNumber(sheet)
+                           << "with" << (completionHandler ? "a" : "no") << "completion handler because" << reason;
+        return;
+    }
     attachedSheet_ = sheet;
     sheet->sheetParent_ = self();
     sheetCompletion_ = std::move(completionHandler);
@@ -630,8 +657,11 @@
     // The argument may be attachedSheet_ itself: hold the sheet while its
     // own reference goes.
     const std::shared_ptr<Window> sheet = sheetToEnd;
-    if (!sheet || sheet != attachedSheet_)
-        return;
+    if (!sheet || sheet != attachedSheet_) {
+        qCDebug(windowLog) << "window" << windowNumber_ << "ignores endSheet for window" << logNumber(sheet)
+                           << "with code" << returnCode << "while its sheet is window" << logNumber(attachedSheet_);
+        return;
+    }
     // The links go before the sheet is ordered out, so whatever reacts to its disappearance finds
     // this window free to begin another sheet.
     attachedSheet_.reset();
